When the SORBEX module's uploaded calibration list is incomplete, the operator gets one error box saying that calibrations are missing, with no hint of which one. A system gain, delay, roll or minimum ADC signal whose text is not a number is worse: the default takes its place with no message. Please have the status line name each gain stage or drive calibration that is missing or is not a number, and each such system value that is not a number, quoting the offending text. Simulated modules and wholly empty lists should get no such status lines. Error boxes, return values and loaded values must stay as they are.

HasStageCalibrations looks up eleven keys and reduces the result to one flag. Its lambda knows exactly which key failed, and whether the text was absent or merely failed to parse, but it only sets all to false. The caller can then do no more than show the general error box about missing calibrations. Someone servicing the module has to compare the whole list by hand to find the one bad item.

The system values have a quieter version of the same problem. LoadSorbexCalibration reads them with GetConfigFloat, whose contract is that the target takes the default unless the key is found with a non-empty value that converts. An absent key is a legitimate reason for the default. Text that does not convert is not, because the module evidently carries a calibration and it is being ignored. SystemGain then becomes 1 and nobody is told.

Two inputs show the difference. Suppose the list is complete except for Ch1Gain10Cal:Freq3dB. Today the operator sees only the error box. With the new lines, the status "SORBEX calibration Ch1Gain10Cal:Freq3dB is missing" comes first, and the same box follows. Now suppose CALIBRATION:SYS_GAIN holds "1,0734", with a comma. ParseDouble refuses trailing text, so today SystemGain is 1 without any message. Afterwards SystemGain is still 1, but the status reads "SORBEX calibration CALIBRATION:SYS_GAIN is not a number: 1,0734".

I send one status line per key instead of putting the names into the error box. The box text is something that operators, and possibly tests, already know, and up to eleven keys would make it unwieldy. ParseConfigFile and CheckUnreadKeys already report their findings key by key or line by line at status level 1, so the same level and granularity fit here. The quoted value goes through ShownLine, which cuts long text, so one damaged entry cannot flood the status line.

The test for a number and the wording belong in one helper, IsNumber, because both groups of keys need them. It takes the looked-up text and an optional reporter, and returns whether the text parses. An empty value is described as missing, since there is nothing useful to quote. For the stage items the flag should come out as before: absent, empty and unparsable text all clear it. The loops never stop early, so every faulty stage item gets its line.

For the system values I add GetCalibrationFloat, a thin wrapper around GetConfigFloat. It peeks at the text and calls IsNumber only when that text exists and is not empty, so absent and empty keys still take the default silently. Changing GetConfigFloat itself would be the wrong place, because it is a shared reader with no reporter and other loaders probably rely on its silence. Using Peek also leaves the read mark to GetConfigFloat, where it is set today. The wrapper assumes that GetConfigFloat converts with the same rules as ParseDouble. That is probably so, as ParseDouble belongs to the common number codec, but it is worth checking.

Two situations must produce no details. A simulated module has no real calibrations to complain about, and the present error boxes already skip it. An empty list would produce eleven lines that only repeat what the first error box says. Both conditions are settled once, in a details pointer that is null in those cases and otherwise points to the reporter. HasStageCalibrations still runs for a simulated module, so its Find calls go on marking entries as read.

For callers, the signature of LoadSorbexCalibration does not change. TSorbexModule's initialisation passes a reporter already, so the new lines reach the operator without further work. The error box condition keeps its two parts, and neither the box text nor the seven defaults change. The result is not touched either: a partly filled list does not start to return 1. The one difference a caller can notice is the additional Status calls on a non-simulated module with a non-empty, faulty list. The opening comment should mention them, and should also say that a value giving no number falls back to the default.

Tests should pin down four things with a recording reporter. A list lacking one stage item gives exactly one status that names the key, plus the existing box. A stage item with unparsable text gives the "is not a number" wording with the text quoted. An unparsable CALIBRATION:SYS_GAIN gives its status while SystemGain is 1, and an absent one gives no status. Finally, the same faulty list on a simulated module, and an empty list on a real one, give none of these status lines. The coil file check can add a status of its own, so those cases should use a coil file without invalid lines.

@@ -1,11 +1,15 @@
 /*
  * Reads the AC module's uploaded calibration list into a TSorbexCalibration. Header texts and
  * system gain, delay and roll for both channels come from the list, each falling back to the
- * struct's own default when its key is absent. Missing calibrations are reported in error boxes
- * unless the module is simulated. ReadCalibrationItems then lays the module's four limits over
- * values already in the struct.
+ * struct's own default when its key is absent or gives no number. Missing calibrations are
+ * reported in error boxes unless the module is simulated, and status lines name the keys at fault
+ * when the list is not empty. ReadCalibrationItems then lays the module's four limits over values
+ * already in the struct.
  */
 #include "config/SorbexCalibration.h"
+
+#include <optional>
+#include <string>
 
 #include "config/ConfigFile.h"
 #include "platform/Format.h"
@@ -14,12 +18,25 @@
 namespace sorbex::config {
 namespace {
 
+// Whether text, the value found for key, is a number. When it is not and details is given, one
+// status line names the key; an empty value counts as missing, any other text is quoted.
+bool IsNumber(const std::string& key, const std::optional<std::string>& text, ConfigReporter* details) {
+  if (text && platform::ParseDouble(*text)) return true;
+  if (details == nullptr) return false;
+  if (!text || text->empty()) {
+    details->Status(1, platform::Format("SORBEX calibration %s is missing", key));
+  } else {
+    details->Status(1, platform::Format("SORBEX calibration %s is not a number: %s", key, ShownLine(*text)));
+  }
+  return false;
+}
+
 // The gain stages and the drive must each carry a calibration; their values are the module's own.
-bool HasStageCalibrations(ConfigList& list) {
+// Each one at fault is named to details, which may be null.
+bool HasStageCalibrations(ConfigList& list, ConfigReporter* details) {
   bool all = true;
   auto present = [&](const std::string& key) {
-    const auto text = list.Find(key);
-    if (!text || !platform::ParseDouble(*text)) all = false;
+    if (!IsNumber(key, list.Find(key), details)) all = false;
   };
   // All eleven keys are checked, three items for each of gains 1, 10 and 100 plus two drive items.
   // A key that is missing, or whose text does not parse as a number, clears the flag, and the
@@ -33,6 +50,15 @@
   return all;
 }
 
+// GetConfigFloat, but text that is not a number is named to details before the default replaces it.
+// An absent or empty value takes the default without a message.
+void GetCalibrationFloat(ConfigList& list, const std::string& key, double& target, double defaultValue,
+                         ConfigReporter* details) {
+  const auto text = list.Peek(key);
+  if (text && !text->empty()) IsNumber(key, text, details);
+  GetConfigFloat(list, key, target, defaultValue);
+}
+
 }  // namespace
 
 int LoadSorbexCalibration(ConfigList& uploaded, const SorbexCalibrationInput& in, TSorbexCalibration& c,
@@ -42,6 +68,9 @@
     report.ErrorBox("SORBEX module calibrations are missing from the SROM. Measured moments will be inaccurate.");
     result = 1;
   }
+  // Single keys are named only for a real module that uploaded something; the box above covers an
+  // empty list.
+  ConfigReporter* const details = in.simulated || uploaded.Empty() ? nullptr : &report;
   ConfigList coil;
   // The coil file is parsed only to detect an invalid line; the list it fills is dropped at
   // return.
@@ -52,16 +81,16 @@
   GetConfigString(uploaded, "HEADER:DEVICE_NAME", c.DeviceName, "");
   GetConfigString(uploaded, "HEADER:PART_NUMBER", c.PartNumber, "");
   GetConfigString(uploaded, "HEADER:SERIAL_NUMBER", c.SerialNumber, "");
-  if (!HasStageCalibrations(uploaded) && !in.simulated) {
+  if (!HasStageCalibrations(uploaded, details) && !in.simulated) {
     report.ErrorBox("SORBEX module calibrations are missing from the SROM.\r\nMeasured moments will be inaccurate.");
   }
-  GetConfigFloat(uploaded, "CALIBRATION:SYS_GAIN", c.SystemGain, 1);
-  GetConfigFloat(uploaded, "CALIBRATION:SYS_DELAY", c.SystemDelay, 0);
-  GetConfigFloat(uploaded, "CALIBRATION:SYSTEM_ROLL", c.SystemRoll, 1e8);
-  GetConfigFloat(uploaded, "CALIBRATION:SYS_GAIN_CH2", c.SystemGain_ch2, 1);
-  GetConfigFloat(uploaded, "CALIBRATION:SYS_DELAY_CH2", c.SystemDelay_ch2, 0);
-  GetConfigFloat(uploaded, "CALIBRATION:SYS_ROLL_CH2", c.SystemRoll_ch2, 0);
-  GetConfigFloat(uploaded, "CALIBRATION:MIN_ADC_SIGNAL", c.MinSignalAmplitude, 1e-8);
+  GetCalibrationFloat(uploaded, "CALIBRATION:SYS_GAIN", c.SystemGain, 1, details);
+  GetCalibrationFloat(uploaded, "CALIBRATION:SYS_DELAY", c.SystemDelay, 0, details);
+  GetCalibrationFloat(uploaded, "CALIBRATION:SYSTEM_ROLL", c.SystemRoll, 1e8, details);
+  GetCalibrationFloat(uploaded, "CALIBRATION:SYS_GAIN_CH2", c.SystemGain_ch2, 1, details);
+  GetCalibrationFloat(uploaded, "CALIBRATION:SYS_DELAY_CH2", c.SystemDelay_ch2, 0, details);
+  GetCalibrationFloat(uploaded, "CALIBRATION:SYS_ROLL_CH2", c.SystemRoll_ch2, 0, details);
+  GetCalibrationFloat(uploaded, "CALIBRATION:MIN_ADC_SIGNAL", c.MinSignalAmplitude, 1e-8, details);
   // These values are fixed whatever the uploaded list holds; the motor's MeasureFrequency is set
   // only when a motor is given.
   c.RerangeTimeout = 5000;
